A script cannot safely save and restore the font effect or type. `get_font_effect` and `get_font_type` report just the low 16 bits of what VEL holds, so a number VEL does not know can read back as one it does. After `set_font_effect 65537` VEL draws plain text, yet the script reads 1, and setting that 1 again turns on the shadow. A number like this should read back as 65535, so that it is not mistaken for a real type or effect. Valid numbers must read as they do today, and -1 must still read as 65535.

`Low16` masks whatever VEL returns with 0xFFFF, and the size, type and effect readers all go through it. The setter does the opposite: `AdvCmdSetFontEffect` hands the popped number to `VelFontSetEffect` whole. VEL can therefore hold a number wider than 16 bits, and the script then gets back only part of it.

For effects, the VEL header settles what this means. Effects 0 to 3 are plain, shadow, thin edge and thick edge, and any other value is kept and draws plain. If the script sets 65537, which is 0x10001, VEL keeps it and draws plain text. The present `get_font_effect` then returns 0x10001 & 0xFFFF, which is 1. A script that saved this number around a menu and sets it again afterwards asks for effect 1, so text that was plain now has a shadow.

Types have the same weakness. The header gives meanings to types 0 to 7 and says that types other than 0 use fixed cells, while type 0 uses the face's own advances. Today 65536 reads back as 0. If VEL keeps an unknown type as given, which is probable but not stated as plainly as it is for effects, restoring that 0 changes the face's spacing as well as the number. The reader should not depend on that detail, so I treat types and effects alike.

The simplest repair would be to drop the mask and return the full int. I decide against it because the comment above `Low16` records that -1 reaches the script as 65535, and scripts may compare against that number. Returning -1 would fix the rare case by changing a documented one. The mask itself can stay, because the harm arises only when the cut produces a number that has a meaning of its own.

Masking on the way in is the other obvious choice, and it is worse. `set_font_effect 65537` would then become effect 1 at once, so a script that draws plain text today would draw a shadow without ever reading anything back. What VEL is told must stay as it is. I put a short comment in `AdvCmdSetFontEffect` to say so, since the asymmetry between setter and getter otherwise invites someone to add the mask there.

So I replace `Low16` with `FontNumber`, which also takes the highest number that VEL gives a meaning to. It computes the same low 16 bits. If they differ from the original value and are no higher than that limit, the result would name something VEL is not using, and the function returns 65535 instead. In every other case it returns the low 16 bits, exactly as before. The number 65535 suits this role because -1 already reads that way, and because it lies above all three limits, which a `static_assert` pins.

With the effect limit of 3, 65537 gives a low part of 1. That differs from 65537 and is within the limit, so the script now reads 65535. Setting 65535 again leaves VEL with an effect outside 0 to 3, which draws plain, just as 65537 did. A negative number such as -65533 is 0xFFFF0003 and reads as 3, the thick edge, under the present lines; it now reads as 65535 too.

The ordinary inputs do not move. Effect 1 has a low part of 1, which equals the value, so the script still reads 1. For -1 the low part is 65535, which differs from the value but is far above the limit, so it is returned as before. Likewise 65540 still reads as 4 through `get_font_effect`, and that is harmless because effect 4 draws plain as well. Through `get_font_type`, however, 65540 becomes 65535, because type 4 does have a meaning. This is why the limit has to be an argument and not one shared constant.

One case changes although the drawing would not have. Effect 65536 reads as 0 today and will read as 65535, even though both draw plain. I accept that, because 0 is a real effect number that was never set, and a special exception for it would make the rule harder to state. A script that deliberately sets such a wide number and expects to read its low half would notice the difference, so the comment on the function spells the rule out.

The size goes through the same function with a limit of 1024. VEL clamps sizes to 1..1024, so the low part always equals the value and the script receives the same size from both `set_font_size` and `get_font_size`. I could bypass the function for sizes, but keeping one path for all three numbers leaves their reading described in one place. In `AdvCmdSetFontSize` the previous size is still read before the new one is set, which the comment there requires.

`AdvCmdGetFontColor` is not affected, since it returns all 32 bits and never used the mask. Its comment does name `Low16` as the reason, so that name has to follow. The trace lines in the type and effect readers print `v`, so they show the number the script actually received, including 65535 in the corrected cases. I leave their format alone.

A test should set the effect to 65537 and to -65533 and expect 65535 from `get_font_effect` both times, then set that result again and check that `VelDrawTextStepX` of the current effect is 0. It should do the same for types with 65536 and 65543, whose low parts are 0 and 7, the two ends of the known range; this holds provided `VelFontSetType` keeps unknown numbers, which still has to be checked. Finally, it should pin what stays: effects 0 to 3 read as themselves, -1 reads as 65535, 65540 still reads as 4 for an effect, and `set_font_size` returns the previous size.

@@ -10,9 +10,29 @@
 
 // Runs the script's font commands by popping arguments from the script stack and handing them to
 // VEL, which holds the font state. Values for the script go back through AdvResultSet; the int
-// each handler returns is always 1. Sizes, types and effects read from VEL are cut to their low 16
-// bits here, so -1 reaches the script as 65535.
-int32_t Low16(int v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF); }
+// each handler returns is always 1. Sizes, types and effects read from VEL pass through FontNumber
+// on their way to the script.
+
+// The highest size, type and effect that VEL gives a meaning to (see vel/font.h).
+constexpr int32_t kFontSizeLast = 1024;
+constexpr int32_t kFontTypeLast = 7;
+constexpr int32_t kFontEffectLast = 3;
+
+// What the script reads in place of a number whose low 16 bits would name something else.
+constexpr int32_t kFontNumberUnknown = 0xFFFF;
+static_assert(kFontSizeLast < kFontNumberUnknown && kFontTypeLast < kFontNumberUnknown &&
+              kFontEffectLast < kFontNumberUnknown);
+
+// A size, type or effect as the script reads it: the low 16 bits, so -1 arrives as 65535. `last`
+// is the highest number with a meaning. When the cut changes v into a number up to `last`, the
+// script gets 65535 instead: setting that again does not pick a type or effect VEL was not using.
+int32_t FontNumber(int v, int32_t last) {
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF);
+  if (low != v && low <= last) {
+    return kFontNumberUnknown;
+  }
+  return low;
+}
 
 // The resolved name (access recorded) with an extension.
 void NameWith(EngineContext* ctx, uint32_t value, const char* ext, char* out, size_t size) {
@@ -71,21 +91,23 @@
   int32_t size = AdvStackPop(ctx);
   // Must come before the new size is set: the script gets the previous size and can restore it
   // later.
-  AdvResultSet(ctx, Low16(VelFontGetFontSize()));
+  AdvResultSet(ctx, FontNumber(VelFontGetFontSize(), kFontSizeLast));
   VelDebugPrintf(10, 0, "set_font_size %d", size);
   VelFontSetFontSize(size);
   return 1;
 }
 
 int AdvCmdGetFontSize(EngineContext* ctx) {
-  int32_t v = Low16(VelFontGetFontSize());
+  // VEL clamps sizes to 1..kFontSizeLast, so a size always arrives as it is.
+  int32_t v = FontNumber(VelFontGetFontSize(), kFontSizeLast);
   AdvResultSet(ctx, v);
   VelDebugPrintf(10, 0, "[%d] get_font_size", v);
   return 1;
 }
 
 int AdvCmdGetFontType(EngineContext* ctx) {
-  int32_t v = Low16(VelFontGetType());
+  // Type 0 has its own advances and the others use fixed cells, so 65536 must not read as 0.
+  int32_t v = FontNumber(VelFontGetType(), kFontTypeLast);
   AdvResultSet(ctx, v);
   VelDebugPrintf(10, 0, "[%d] get_font_type", v);
   return 1;
@@ -94,12 +116,15 @@
 int AdvCmdSetFontEffect(EngineContext* ctx) {
   int32_t effect = AdvStackPop(ctx);
   VelDebugPrintf(10, 0, "set_font_effect %d", effect);
+  // Handed over whole: VEL keeps a number past kFontEffectLast and draws it plain, while its low
+  // 16 bits could name a real effect.
   VelFontSetEffect(effect);
   return 1;
 }
 
 int AdvCmdGetFontEffect(EngineContext* ctx) {
-  int32_t v = Low16(VelFontGetEffect());
+  // 65537 draws plain; read as 1 and set again, it would turn into the shadow.
+  int32_t v = FontNumber(VelFontGetEffect(), kFontEffectLast);
   AdvResultSet(ctx, v);
   VelDebugPrintf(10, 0, "[%d] get_font_effect", v);
   return 1;
@@ -110,7 +135,7 @@
   uint32_t colour = 0, edge = 0;
   VelFontGetColor(&colour, &edge);
   // 0 asks for the colour and any other value for the edge. The full 32 bits are returned, since
-  // Low16 would cut a colour.
+  // FontNumber would cut a colour.
   int32_t v = static_cast<int32_t>(which == 0 ? colour : edge);
   AdvResultSet(ctx, v);
   VelDebugPrintf(10, 0, "get_font_color %d", v);
